The batch end-to-end tests compare a saved file with its measurement only in the three-file run. The disconnect test just counts files, so an empty or wrong spectrum would pass. The test with the missing folder ends while the folder is still gone, so it says nothing about saving once the folder is back. Please have both tests check the contents of the file that should exist. Please also cover a batch of one measurement with external processing enabled in the preferences but not ticked for the batch: one correct file, no wait, no program started.

The strongest check a batch test can make is that a saved file holds what the window read when the measurement ended. At present the loop of the three-file test does this with its own inline code. It stops the analyser, runs one refresh tick, asserts that gAcquiring is false, and copies 1024 counts and the two times into a Measured. Later another loop reads each file back and compares counts, liveTime and realTime. Because both halves are written inside that test, no other test can use them.

The disconnect test shows the consequence. It brings the batch to its first wait, disconnects, ticks the wait timer thirty times and then only computes std::distance over the runs folder and expects 1. That proves that exactly one file is there. It does not prove that the file belongs to the measurement that ended before the disconnect, although the comment above the check claims this.

A concrete case makes the gap clear. Suppose the window reads 5,000,000 counts in channel 1023 and the saved file carries 0 in every channel. Under the present lines the distance is still 1, so the test passes. Under the new lines the two vectors of 1024 counts are compared, they differ at index 1023 among others, and the test fails at the right place.

The test with the missing folder has a different gap. It checks that the folder has not been created again and then disconnects at once. If the batch gave up saving after its first failed file, nothing at that point would notice, because no file is expected any more. What a user cares about after a folder comes back, for example a remounted drive, is whether later measurements are saved again.

For that situation I create the folder while the third measurement runs and end that measurement in the usual way. If the batch had stopped saving, the present test would still pass, whereas the new lines find 0 files where 1 is expected and fail. If saving works, the folder holds one file, and it must match the third measurement. The two earlier measurements had nowhere to go, so a second file would also be a fault.

To share the checks I add three helpers to the fixture. The first, endMeasurement, stops the analyser, runs the tick that finds it stopped and stores what the window holds at that moment. The moment matters: the copy has to be made after the final spectrum is read and before the idle tick that goes on with the batch. With that order in one function, a new test cannot get it slightly wrong.

endMeasurement uses ASSERT macros, so it has to return void and hand its result out through a reference. A fatal failure inside a helper only leaves the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused stop would be followed by a row of misleading failures about files. The three-file test passes measured.emplace_back() directly, which keeps its vector in the order of the measurements.

The second helper, expectHolds, reads a file and compares it with a Measured. It carries over every comparison of the three-file loop, including the requirements that realTime is above zero and that channel 1023 has counts. Those two are important, because a file and a window that both hold zeros would otherwise agree. It returns the document it read, so the three-file test can go on checking the device name on doc as it does now.

An unreadable file is handled a little differently from before. The present loop uses ASSERT_TRUE on the read and leaves the test. A function that returns a document cannot do that, so expectHolds adds a failure with the reader's reason and returns the untouched document. The test still fails and still names the cause; in the three-file test it merely continues to the next file, which gives more information rather than less.

The third helper, onlyFile, replaces the distance computation. It collects the paths in a folder, expects exactly one and returns it. With no file or with several it returns an empty path, and the read that follows then fails as well. So the count that the disconnect test checks today is still checked, and the same call supplies the file for the comparison.

I considered copying the inline code into the other tests instead. That would need no helpers, but it would repeat the delicate order of ticks and some ten lines of comparison several times, and the copies would drift apart. I also considered checking the file name after the folder returns. Whether a measurement whose file could not be written uses up its number is something I would still have to check, so I leave the name open there and pin the contents, the number of files and MeasDone, which should reach 3.

The new test covers a batch with a single measurement. It is the shortest batch possible: the first measurement is also the last, so the idle tick after it must save and finish without ever entering the wait. The test expects MeasDone to be 1, gBatchRunning, gBatchWaiting and gAcquiring all false, the wait timer inactive and the label back at BATCH OFF. Here nothing stops the timer by hand, so an inactive timer really means that the window did not start it.

The same test leaves processing off in the dialog while EnableExtProcessing is true in the preferences. These are two separate settings, and a batch that looked only at the preference would start the program anyway. The test first asserts that chkBatchProc is unchecked, so its premise is explicit. It then expects that no program was started and that the processing folder is empty. Checking the folder as well catches a batch that writes the processing file but fails to start the program.

None of this touches the program itself; only the tests become stricter. The third measurement after the missing folder also expects the number of messages to remain at 1, since a file that is written gives no reason for another one. The analyser is simulated and each measurement lasts only as long as the calls between its start and its stop. The new comparisons ask for no more acquisition time than the existing three-file test, because they end measurements through the same sequence of calls.

@@ -95,6 +95,44 @@
   // Reads the text from the window's model; a label without a text gives an empty string.
   std::string label(const char* name) { return window_->model().at(name).text.value_or(""); }
 
+  // Ends the running measurement as the analyser does at its preset. `ended` is taken between the
+  // tick that read the final spectrum and the one that goes on with the batch, so it is what the
+  // file of this measurement must hold. Only the source's 1024 channels are copied.
+  void endMeasurement(TopLevel& w, Measured& ended) {
+    ASSERT_EQ(io_->StopAcquisition(g_.gDeviceHandle), 0);
+    w.tmrRefresh_Timer();  // reads the final spectrum and finds the analyser stopped
+    ASSERT_FALSE(g_.gAcquiring);
+    ended.counts.assign(g_.gSpectrum.begin(), g_.gSpectrum.begin() + 1024);
+    ended.liveTime = g_.gLiveTime;
+    ended.realTime = g_.gRealTime;
+  }
+
+  // Checks that the file holds this measurement; returns what was read for further checks.
+  SpectrumDocument expectHolds(const std::filesystem::path& file, const Measured& m) {
+    SpectrumDocument doc;
+    std::string error;
+    if (!SpectrumFile::readFullFile(file.string(), doc, error)) {
+      ADD_FAILURE() << file.string() << ": " << error;
+      return doc;
+    }
+    EXPECT_EQ(std::vector<int32_t>(doc.counts.begin(), doc.counts.begin() + 1024), m.counts);
+    EXPECT_FLOAT_EQ(doc.liveTime, m.liveTime);
+    EXPECT_FLOAT_EQ(doc.realTime, m.realTime);
+    EXPECT_GT(doc.realTime, 0.0f);
+    // The last channel is the brightest of the source; a zero there would mean that the file
+    // agrees only because nothing was measured.
+    EXPECT_GT(m.counts[1023], 0) << "counts of this measurement";
+    return doc;
+  }
+
+  // The only file in the folder; a failure and an empty path when there is none or more than one.
+  std::filesystem::path onlyFile(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    EXPECT_EQ(files.size(), 1u) << "files in " << folder.string();
+    return files.size() == 1 ? files[0] : std::filesystem::path();
+  }
+
   std::string simFile_;
   std::unique_ptr<Vorn_IO> io_;
   std::unique_ptr<SimulatorSearchOnly> search_;
@@ -159,15 +197,7 @@
     SCOPED_TRACE("measurement " + std::to_string(m));
     w.tmrRefresh_Timer();
     EXPECT_EQ(label(TopLevelModel::Panel(3).c_str()), "(Batch) Acquiring");
-    // The analyser ends the measurement by itself, as at its preset.
-    ASSERT_EQ(io_->StopAcquisition(g_.gDeviceHandle), 0);
-    w.tmrRefresh_Timer();  // reads the final spectrum and finds the analyser stopped
-    ASSERT_FALSE(g_.gAcquiring);
-    // Taken between the tick that read the final spectrum and the one that goes on with the batch,
-    // so it is what the file of this measurement must hold. Only the source's 1024 channels are
-    // copied.
-    measured.push_back({std::vector<int32_t>(g_.gSpectrum.begin(), g_.gSpectrum.begin() + 1024),
-                        g_.gLiveTime, g_.gRealTime});
+    ASSERT_NO_FATAL_FAILURE(endMeasurement(w, measured.emplace_back()));
     w.tmrRefresh_Timer();  // the idle tick: the batch step
     EXPECT_EQ(g_.gPrefs.Batch.MeasDone, m);
     // After the third measurement the batch is complete, so there is no wait and no further start.
@@ -227,17 +257,7 @@
 
   for (int m = 0; m < 3; ++m) {
     SCOPED_TRACE("file " + std::to_string(m + 1));
-    SpectrumDocument doc;
-    std::string error;
-    ASSERT_TRUE(SpectrumFile::readFullFile((runs / names[m]).string(), doc, error)) << error;
-    EXPECT_EQ(std::vector<int32_t>(doc.counts.begin(), doc.counts.begin() + 1024),
-              measured[m].counts);
-    EXPECT_FLOAT_EQ(doc.liveTime, measured[m].liveTime);
-    EXPECT_FLOAT_EQ(doc.realTime, measured[m].realTime);
-    EXPECT_GT(doc.realTime, 0.0f);
-    // The last channel is the brightest of the source; a zero there would mean that the files
-    // agree only because nothing was measured.
-    EXPECT_GT(measured[m].counts[1023], 0) << "counts of this measurement";
+    const SpectrumDocument doc = expectHolds(runs / names[m], measured[m]);
     EXPECT_EQ(doc.deviceName, "Ravlink-SIM");
   }
 
@@ -261,8 +281,8 @@
   // Three ticks with the stop between them bring the batch to its first wait: one while acquiring,
   // one that finds the analyser stopped and one that saves and begins to wait.
   w.tmrRefresh_Timer();
-  ASSERT_EQ(io_->StopAcquisition(g_.gDeviceHandle), 0);
-  w.tmrRefresh_Timer();
+  Measured ended;
+  ASSERT_NO_FATAL_FAILURE(endMeasurement(w, ended));
   w.tmrRefresh_Timer();
   ASSERT_TRUE(g_.gBatchWaiting);
   ASSERT_TRUE(w.tmrBatchWait->isActive());
@@ -274,10 +294,8 @@
   // Thirty calls stand for 15 seconds, more than the 10 that the dialog sets as the wait. Had the
   // batch survived the disconnect, it would try to go on here.
   for (int i = 0; i < 30; ++i) w.tmrBatchWait_Timer();
-  // Only the file of the measurement that ended before the disconnect.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runs),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Only the file of the measurement that ended before the disconnect, with what it measured.
+  expectHolds(onlyFile(runs), ended);
   EXPECT_EQ(label("lblBATCH"), "BATCH OFF");
 }
 
@@ -360,6 +378,59 @@
       << boxes.Shown()[0].prompt;
   // The batch does not create the missing folder again.
   EXPECT_FALSE(std::filesystem::exists(runs));
+
+  // The folder comes back while the third measurement runs, so that one is saved.
+  std::filesystem::create_directory(runs);
+  w.tmrRefresh_Timer();
+  Measured third;
+  ASSERT_NO_FATAL_FAILURE(endMeasurement(w, third));
+  w.tmrRefresh_Timer();
+  EXPECT_EQ(g_.gPrefs.Batch.MeasDone, 3);
+  expectHolds(onlyFile(runs), third);
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "a saved file gives no message";
+  act("mnuFileDisconnect")->trigger();
+}
+
+TEST_F(BatchEndToEnd, OneMeasurementWithProcessingLeftOffOnlySavesItsFile) {
+  TopLevel& w = open();
+  act("mnuFileConnect")->trigger();
+  ASSERT_TRUE(g_.gConnected);
+  w.tmrRefresh->stop();
+  const std::filesystem::path runs = dir_->path() / "runs";
+  const std::filesystem::path processed = dir_->path() / "processed";
+  std::filesystem::create_directory(runs);
+  std::filesystem::create_directory(processed);
+  ProcessPrefs& proc = g_.gPrefs.Process;
+  proc.EnableExtProcessing = true;
+  proc.DataDir = processed.string();
+  proc.FileName = "latest";
+  proc.Program = "/opt/analyse";
+  w.SetUIState(16);
+
+  act("mnuMCABatch")->trigger();
+  auto* dlg = w.findChild<frmBatch*>("frmBatch");
+  ASSERT_NE(dlg, nullptr);
+  // Enabled in the preferences, but not chosen for this batch.
+  ASSERT_FALSE(dlg->chkBatchProc->isChecked());
+  dlg->txtBatchSubDir->setText(QString::fromStdString(runs.string()));
+  dlg->txtNoOfMeas->setText("1");
+  dlg->cmdBatchStart->click();
+  ASSERT_TRUE(g_.gBatchRunning);
+  w.tmrRefresh_Timer();
+  Measured ended;
+  ASSERT_NO_FATAL_FAILURE(endMeasurement(w, ended));
+  w.tmrRefresh_Timer();
+
+  // The first measurement is also the last: the batch ends without a wait.
+  EXPECT_EQ(g_.gPrefs.Batch.MeasDone, 1);
+  EXPECT_FALSE(g_.gBatchRunning);
+  EXPECT_FALSE(g_.gBatchWaiting);
+  EXPECT_FALSE(w.tmrBatchWait->isActive());
+  EXPECT_FALSE(g_.gAcquiring);
+  EXPECT_EQ(label("lblBATCH"), "BATCH OFF");
+  expectHolds(onlyFile(runs), ended);
+  EXPECT_TRUE(dialogs.Started().empty()) << "processing was not chosen";
+  EXPECT_TRUE(std::filesystem::is_empty(processed));
   act("mnuFileDisconnect")->trigger();
 }
 
